The wire test for the UVC controls gives each control the same data block for its current value, minimum, maximum, step and default. A range with two replies swapped would pass there, and so would a pan or tilt reset that overwrites the other axis with its default. The test that a pan or tilt write or reset sends nothing while the other axis is unknown supplies no default at all, so its reset may stop too early. Give each control in the wire test a realistic range and default. Make the checks prove which reply each value comes from and what a reset sends.

controlsOnTheWire is the table-driven test that takes all the controls through a read, a range, a write and a reset. It fills the emulated store with the line that passes current five times to setControl. The store's Control struct holds cur, min, max, res and def in that order, so whichever block the controller asks for, the same bytes come back. The request codes are checked, but the meaning of the replies is hardly checked.

The range part shows the weakness most clearly. It compares range.min, range.max and range.step with the same value. For ZoomAbs the five blocks are all 6400, so the three fields are all 100. If the controller put the GET_MAX reply into min and the GET_MIN reply into max, the fields would still be 100, 100 and 100, and the order 0x83, 0x82, 0x84 would still match. The comment above setControl admits this and leaves the question to rangeTakesEachFieldFromItsOwnReply, which probably covers only a few of the controls.

With a range of its own, the ZoomAbs row gives a minimum of 50, a maximum of 500 and a step of 5, in the blocks 3200, f401 and 0500. The same swap now yields 500 for min, and the first comparison fails. The decoding itself needs no new assumption. The present equal-block comparisons already show that each range field is read with the same width, sign and offset as the current value.

The reset has a subtler problem for pan and tilt. Both axes live in one eight-byte block, and the comment says that a pan reset takes pan from the default and keeps the current tilt. In the PanAbs row the default is 100e0000f0f1ffff, and the write of -3600 leaves f0f1fffff0f1ffff. A correct reset arrives at 100e0000f0f1ffff. A reset that sends the whole default block arrives at exactly the same bytes, because the tilt half never differs between them.

So the default needs another value on both axes. I choose d0020000a0050000, which is pan 720 and tilt 1440. After the pan write, a correct reset has to send d0020000f0f1ffff: the default pan and the untouched tilt of -3600. Sending the whole default would give d0020000a0050000 and fail. In the TiltAbs row the write leaves 3600 on both axes, and the reset has to send 100e0000a0050000.

The two halves also differ in the minimum, maximum and step blocks. The minimum is pan -7200 and tilt -10800, the maximum is 7200 and 10800, and the step is 1 and 2. A range that reads tilt at the start of the block instead of after the four bytes of pan therefore gives wrong numbers in all three fields. With the present blocks a wrong offset is noticed as well, since the halves are 3600 and -3600, but nothing shows which reply a number came from.

I put the expected reset block in a column of its own instead of building it in the test body. Building it would mean splicing half of defaultData into written for pan and tilt, which repeats the very logic under test and could repeat its mistake. For the other controls the column simply equals the default. That is a little redundant in the table, but every expected byte string can be read straight from the row.

Another way would be to leave this test alone and extend rangeTakesEachFieldFromItsOwnReply with more controls. That would duplicate the unit, selector and width of each control in a second table, and it would do nothing for the resets. The rows here already carry the addressing and the current value, so the remaining blocks belong beside them. The other test can stay as it is, and only the comment that refers to it has to go, because it would be false.

The ranges are chosen to exercise signs where the control has them. Brightness runs from -128 to 127 and hue from -180 to 180, with negative defaults of -5 and -8, so a default that loses its sign extension on the way out is more likely to show. Saturation is unsigned, and its maximum ffff has to come out as 65535. Its default 409c is 40000, which has the high bit set and has to go back to the camera as the same two bytes.

The one-byte controls leave less room. AutoWhiteBalance is a switch, so its maximum and step are both 1, and its default of 01 equals the current block. Its minimum of 0 still differs from the maximum, so a swap of those two shows. The write of 0 just before the reset also means that the return to 01 has to come from the reset. BacklightComp keeps its current value of 255 and takes 255 as its maximum, since a realistic maximum cannot lie below the current value.

PowerLineFrequency writes 511, which is cut to ff and lies above the new maximum of 3. I keep that write, because it pins the truncation to one byte. It is safe with the new range: today the minimum and maximum blocks are both 02 and the same write still gives ff, so neither the controller nor the store holds a value to the range.

After the reset I check two things. The last recorded request has to carry resetData, and the store's current block has to equal it. The first check mirrors what the write step does with written, and it has to come before expectRequests, which clears the record. The expected request codes do not change, because different block contents do not alter which requests are needed.

The same weakness appears in aPanOrTiltWriteWithoutTheOtherAxisSendsNothing. Its store has only a current block, and the default is empty. The test makes GET_CUR fail and expects the reset to give up because the other axis is unknown. With an empty default, the reset may already stop at GET_DEF, and then the case that the test is named for never happens. I give it the same default block as the table. I also check that the last request is 0x81, which shows that the reset got past the default and stopped at the current block.

These checks should hold with the controller as it is. The request lists already say that a pan or tilt reset sends 0x87, 0x81 and then 0x01, so a failing 0x81 comes after the default and before any write. The one thing I take from the existing comment and not from a check is that the reset keeps the current other axis. Reading the current block between the default and the write makes little sense otherwise, and pinning that behaviour is the main gain here.

@@ -318,30 +318,66 @@
         QTest::addColumn<int>("value");          // this property's value in it
         QTest::addColumn<int>("newValue");
         QTest::addColumn<QByteArray>("written"); // SET_CUR data for newValue
-
-        QTest::newRow("ZoomAbs") << int(ZoomAbs) << kCameraTerminal << 0x0B << hex("6400") << 100 << 300 << hex("2c01");
+        // The control's range: each data block, followed by this property's value in it.
+        QTest::addColumn<QByteArray>("minData");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<QByteArray>("maxData");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QByteArray>("stepData");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QByteArray>("defaultData");
+        QTest::addColumn<QByteArray>("resetData"); // SET_CUR data for a reset that follows newValue
+
+        QTest::newRow("ZoomAbs") << int(ZoomAbs) << kCameraTerminal << 0x0B << hex("6400") << 100 << 300 << hex("2c01")
+                                 << hex("3200") << 50 << hex("f401") << 500 << hex("0500") << 5
+                                 << hex("9600") << hex("9600");
         // Pan and tilt share one block, pan in bytes 0 to 3 and tilt in bytes 4 to 7. Writing pan
         // -3600 must carry along the tilt already there, also -3600, which gives the same four
-        // bytes twice.
+        // bytes twice. A reset takes its own axis from the default, pan 720 or tilt 1440, and must
+        // leave the other one where the camera has it.
         QTest::newRow("PanAbs") << int(PanAbs) << kCameraTerminal << 0x0D << hex("100e0000f0f1ffff") << 3600 << -3600
-                                << hex("f0f1fffff0f1ffff");
+                                << hex("f0f1fffff0f1ffff")
+                                << hex("e0e3ffffd0d5ffff") << -7200 << hex("201c0000302a0000") << 7200 << hex("0100000002000000") << 1
+                                << hex("d0020000a0050000") << hex("d0020000f0f1ffff");
         QTest::newRow("TiltAbs") << int(TiltAbs) << kCameraTerminal << 0x0D << hex("100e0000f0f1ffff") << -3600 << 3600
-                                 << hex("100e0000100e0000");
+                                 << hex("100e0000100e0000")
+                                 << hex("e0e3ffffd0d5ffff") << -10800 << hex("201c0000302a0000") << 10800 << hex("0100000002000000") << 2
+                                 << hex("d0020000a0050000") << hex("100e0000a0050000");
         // The control is one byte wide, so 511, or 0x1ff, is cut to its low byte ff.
         QTest::newRow("PowerLineFrequency") << int(PowerLineFrequency) << kProcessingUnit << 0x05 << hex("02") << 2 << 511
-                                            << hex("ff");
-        QTest::newRow("AutoWhiteBalance") << int(AutoWhiteBalance) << kProcessingUnit << 0x0B << hex("01") << 1 << 0 << hex("00");
-        QTest::newRow("WhiteBalance") << int(WhiteBalance) << kProcessingUnit << 0x0A << hex("1e11") << 4382 << 6500 << hex("6419");
-        QTest::newRow("BacklightComp") << int(BacklightComp) << kProcessingUnit << 0x01 << hex("ff") << 255 << 1 << hex("01");
+                                            << hex("ff")
+                                            << hex("00") << 0 << hex("03") << 3 << hex("01") << 1
+                                            << hex("01") << hex("01");
+        QTest::newRow("AutoWhiteBalance") << int(AutoWhiteBalance) << kProcessingUnit << 0x0B << hex("01") << 1 << 0 << hex("00")
+                                          << hex("00") << 0 << hex("01") << 1 << hex("01") << 1
+                                          << hex("01") << hex("01");
+        QTest::newRow("WhiteBalance") << int(WhiteBalance) << kProcessingUnit << 0x0A << hex("1e11") << 4382 << 6500 << hex("6419")
+                                      << hex("f00a") << 2800 << hex("4c1d") << 7500 << hex("0a00") << 10
+                                      << hex("8813") << hex("8813");
+        QTest::newRow("BacklightComp") << int(BacklightComp) << kProcessingUnit << 0x01 << hex("ff") << 255 << 1 << hex("01")
+                                       << hex("00") << 0 << hex("ff") << 255 << hex("05") << 5
+                                       << hex("80") << hex("80");
         // Brightness and hue are signed 16-bit values: f6ff is 0xfff6, read as -10.
-        QTest::newRow("Brightness") << int(Brightness) << kProcessingUnit << 0x02 << hex("f6ff") << -10 << -64 << hex("c0ff");
-        QTest::newRow("Contrast") << int(Contrast) << kProcessingUnit << 0x03 << hex("8000") << 128 << 95 << hex("5f00");
-        QTest::newRow("Hue") << int(Hue) << kProcessingUnit << 0x06 << hex("c0ff") << -64 << 64 << hex("4000");
+        QTest::newRow("Brightness") << int(Brightness) << kProcessingUnit << 0x02 << hex("f6ff") << -10 << -64 << hex("c0ff")
+                                    << hex("80ff") << -128 << hex("7f00") << 127 << hex("0300") << 3
+                                    << hex("fbff") << hex("fbff");
+        QTest::newRow("Contrast") << int(Contrast) << kProcessingUnit << 0x03 << hex("8000") << 128 << 95 << hex("5f00")
+                                  << hex("0a00") << 10 << hex("ff00") << 255 << hex("0500") << 5
+                                  << hex("6400") << hex("6400");
+        QTest::newRow("Hue") << int(Hue) << kProcessingUnit << 0x06 << hex("c0ff") << -64 << 64 << hex("4000")
+                             << hex("4cff") << -180 << hex("b400") << 180 << hex("0200") << 2
+                             << hex("f8ff") << hex("f8ff");
         // The same bytes f6ff that mean -10 for brightness mean 65526 here, because saturation is
         // unsigned.
-        QTest::newRow("Saturation") << int(Saturation) << kProcessingUnit << 0x07 << hex("f6ff") << 65526 << 100 << hex("6400");
-        QTest::newRow("Sharpness") << int(Sharpness) << kProcessingUnit << 0x08 << hex("0200") << 2 << 5 << hex("0500");
-        QTest::newRow("Gamma") << int(Gamma) << kProcessingUnit << 0x09 << hex("2c01") << 300 << 500 << hex("f401");
+        QTest::newRow("Saturation") << int(Saturation) << kProcessingUnit << 0x07 << hex("f6ff") << 65526 << 100 << hex("6400")
+                                    << hex("1400") << 20 << hex("ffff") << 65535 << hex("0400") << 4
+                                    << hex("409c") << hex("409c");
+        QTest::newRow("Sharpness") << int(Sharpness) << kProcessingUnit << 0x08 << hex("0200") << 2 << 5 << hex("0500")
+                                   << hex("0000") << 0 << hex("0a00") << 10 << hex("0100") << 1
+                                   << hex("0300") << hex("0300");
+        QTest::newRow("Gamma") << int(Gamma) << kProcessingUnit << 0x09 << hex("2c01") << 300 << 500 << hex("f401")
+                               << hex("6400") << 100 << hex("5802") << 600 << hex("1400") << 20
+                               << hex("dc00") << hex("dc00");
     }
 
     void controlsOnTheWire()
@@ -353,6 +389,14 @@
         QFETCH(int, value);
         QFETCH(int, newValue);
         QFETCH(QByteArray, written);
+        QFETCH(QByteArray, minData);
+        QFETCH(int, min);
+        QFETCH(QByteArray, maxData);
+        QFETCH(int, max);
+        QFETCH(QByteArray, stepData);
+        QFETCH(int, step);
+        QFETCH(QByteArray, defaultData);
+        QFETCH(QByteArray, resetData);
         const auto control = static_cast<ControlProp>(prop);
         // These two need a read of the current block before each write, which adds a GET_CUR to
         // the expected requests below.
@@ -363,9 +407,9 @@
         // The length is that of the whole block, so a pan or tilt request asks for 8 bytes
         // although the property itself takes 4.
         const uint16_t wLength = uint16_t(current.size());
-        // All five blocks are equal, so every field of the range must come out as the same value.
-        // Telling the replies apart is left to rangeTakesEachFieldFromItsOwnReply.
-        m_store->setControl(unit, selector, {current, current, current, current, current});
+        // Minimum and maximum differ for every control, and the two axes of pan and tilt differ in
+        // every block, so swapped replies and a wrong offset show in the values.
+        m_store->setControl(unit, selector, {current, minData, maxData, stepData, defaultData});
         InterfaceDesc desc = m_controller->open(m_camera.uvcPath);
 
         // Compares everything recorded since the last check and then clears the record, so each
@@ -392,9 +436,9 @@
 
         Range range;
         QVERIFY(m_controller->getRange(desc, control, &range));
-        QCOMPARE(range.min, value);
-        QCOMPARE(range.max, value);
-        QCOMPARE(range.step, value);
+        QCOMPARE(range.min, min);
+        QCOMPARE(range.max, max);
+        QCOMPARE(range.step, step);
         // The order is fixed: maximum, minimum, then step.
         expectRequests({0x83, 0x82, 0x84});
 
@@ -403,11 +447,12 @@
         QCOMPARE(m_store->requests().last().data, written);
         expectRequests(panTilt ? QList<uint8_t>{0x81, 0x01} : QList<uint8_t>{0x01});
 
-        // The default is the block set up first; a reset writes it back whole.
+        // The write above left a value other than the default, so the default can only come from
+        // the reset. For pan, that write left -3600 on both axes: the reset takes 720 from the
+        // default and keeps the current tilt of -3600, not the default tilt of 1440.
         QVERIFY(m_controller->resetValue(desc, control));
-        // For pan, the write above left -3600 on both axes. The reset takes 3600 from the default,
-        // keeps the current tilt of -3600, and so arrives at the original block.
-        QCOMPARE(m_store->control(unit, selector).cur, current);
+        QCOMPARE(m_store->requests().last().data, resetData);
+        QCOMPARE(m_store->control(unit, selector).cur, resetData);
         expectRequests(panTilt ? QList<uint8_t>{0x87, 0x81, 0x01} : QList<uint8_t>{0x87, 0x01});
     }
 
@@ -494,7 +539,8 @@
     void aPanOrTiltWriteWithoutTheOtherAxisSendsNothing()
     {
         QFETCH(int, prop);
-        m_store->setControl(kCameraTerminal, 0x0D, {hex("100e0000f0f1ffff"), {}, {}, {}, {}});
+        // The default is there, so a reset has no other reason to give up than the missing axis.
+        m_store->setControl(kCameraTerminal, 0x0D, {hex("100e0000f0f1ffff"), {}, {}, {}, hex("d0020000a0050000")});
         // With GET_CUR failing, the other axis is unknown. Sending the block anyway would move
         // that axis to an invented position, so both the write and the reset must give up.
         m_store->failRequest(0x81, EIO);
@@ -502,6 +548,8 @@
 
         QVERIFY(!m_controller->setValue(desc, static_cast<ControlProp>(prop), 0));
         QVERIFY(!m_controller->resetValue(desc, static_cast<ControlProp>(prop)));
+        // The reset got past the default and ended at the refused GET_CUR.
+        QCOMPARE(m_store->requests().last().bRequest, uint8_t(0x81));
         // Other requests are allowed, such as reading the default for a reset; only SET_CUR must
         // be absent.
         for (const auto& request : m_store->requests())
